The body tests leave the settings of a body mostly unchecked. Gravity scale is never set, mass is tried only with a rejected zero, drag is checked for speed but not for distance, and a rejected drag is not read back afterwards. A mistake in any of these could go unnoticed while objects fall or drift wrongly. Please cover how mass, drag and gravity scale act over the fixed steps, how several forces combine, and what a spawned copy takes over. Keep the present checks at their present strictness, with expected values still worked out by hand.

The present checks cover the basic fall well. After one second Faller must have a velocity of -10 and a height of -5.1, both within 1e-3, and the comment derives the height from 0.0004·10·1275. That arithmetic describes 50 steps of 0.02 s and is not specific to this one test. The settings that alter the motion of a body get much less attention.

Gravity scale is the clearest gap. Body offers SetGravityScale, documented as the share of the project's gravity that pulls the body, and no test here calls it. If a scale of 0.5 were treated as 1, the plain fall would still end at -5.1 and the present expectation would still hold.

Drag is half covered. The present lines set a drag of 1 on a body moving at -4 and check that about -1.49 is left after a second. They do not check where the body is by then. A fault that damped the reported velocity but moved the object by an undamped one would pass.

Mass appears in the force test only as a number in a comment, where 40 · 0.02 / 2 gives 0.4. The rejection test then confirms that a mass of 0 throws and leaves the default of 1. Nothing sets an accepted mass and observes its effect. A rejected drag is also never read back, although the comment says that the rejected values must leave the body unchanged.

I want the new expectations to rest on the same arithmetic as the old ones, so I give the two results of a one-second fall names: kSpeedAfterOneSecond is 10 and kFallInOneSecond is 5.1. The explanation of 1275 moves with them. The plain fall then compares with -10 and -5.1 exactly as before and with the same tolerance. I keep literal constants instead of a loop that simulates the steps, because such a loop would repeat the integrator in the test and could share its mistakes.

For drag I add a small function, SpeedKept, which returns the share of the speed left after 50 divisions by 1 + 0.02·drag. For drag 1 that is about 0.3715, so -4 becomes about -1.49, as today. The distance follows from the same series: the moves 0.02 · 4 / 1.02^k, for k from 1 to 50, add up to 4 · (1 - 1.02^-50), about 2.51 units. A body that kept its full speed would cover 4 units in that second, so the added height check clearly separates the two outcomes. The function uses std::pow, so I include cmath directly.

Gravity scale suits a parameterized test, because each case needs the same run and the same two formulas. Faller gets 0 and 0.5, and Floater gets 1 and 2. Faller has the full pull in the scene and Floater stays at its height there, so in every case the setter has to replace the authored value. With 0.5, Faller must reach a velocity of -5 and a height of -2.55. With 2, Floater must reach -20 and drop by 10.2, from 11 to 0.8. I put the larger scales on Floater because it starts high and has room to fall.

I set these values before the first physics step. Body documents that values set before the world first sees it are kept and handed over then, so the expected numbers follow from what the class promises. Changing the gravity scale or the mass of a body that is already moving probably works too, but that deserves its own look at the world's code, and I do not want these cases to depend on it.

Mass needs two observations in one run. A force of 40 for one step on a mass of 8 gives 40 · 0.02 / 8 = 0.1, a quarter of what mass 2 gives. Gravity, on the other hand, must pull a body of mass 8 exactly as fast as any other, so Faller with that mass still has to end at -10 and -5.1. An implementation that treated gravity as a fixed force would pass the first observation and fail the second. In the existing force test I also assert that Floater's mass is 2, so a changed scene value shows up as a wrong premise and not as a puzzling velocity.

AddForce is documented as adding a force, yet a single call cannot tell adding from replacing. Two calls with (60, 0) and (-20, 30) must leave (40, 30) pending and produce a velocity of (0.4, 0.3) at mass 2. If the second call replaced the first, the velocity would be (-0.2, 0.3), so the sign of x alone exposes the fault. After the step the pending force must be zero again.

Spawning is the other place where settings can get lost. The present test with a copy assigns it a velocity right after the spawn and checks where it goes, so it says nothing about what was taken over. I add a mass check there, and a separate test that gives the source a mass of 8, a drag of 0.5 and a gravity scale of 0.25, none of which is a default. It then sets the velocity to (0, -2) and spawns the copy at once, and all four values must be present on the copy.

Reading getters back is not enough for the copy, because the physics world might still build its body from something else. So I start the copy at the same height as the original, far to the left, and run both for a second. Their heights must agree within 1e-3, and the original must have dropped more than 2 units, which rules out two bodies that merely stand still. Comparing the two with each other avoids a closed formula for combined drag and gravity, and it does not depend on how many steps fall into the half second before the spawn. Afterwards I change the mass and velocity of the copy and check that the original keeps its own.

In the rejection test I add a negative mass beside zero and read the drag back as 0 after -1 is refused. Then I set accepted values, 3 and 0.5, and repeat the refusals. This catches a setter that resets to the default on failure, which a check on a fresh body cannot notice. A drag of exactly 0 must be accepted, since only values below 0 are refused.

The opening comment has to follow, because it describes what the tests cover and says that Floater keeps its height until given a velocity. Floater can now also be given a share of gravity, and a force moves it as well. The remaining risk is floating-point drift over 50 steps at larger speeds, but the 1e-3 tolerance already serves the plain fall, and a wrong step count or a wrong setting would miss these values by far more.

@@ -1,11 +1,14 @@
 /*
- * Checks how bodies move in the engine's fixed physics steps, and what becomes of them when their
- * type changes or they are removed. Each test starts from a freshly loaded "bodies" scene, changes
- * a body, runs the engine for some game time and compares the result with values worked out by
- * hand. Faller falls under gravity from the origin, while Floater, at (5, 11) with mass 2, keeps
- * its height until given a velocity.
+ * Checks how bodies move in the engine's fixed physics steps, how mass, drag and gravity scale
+ * change that, and what becomes of bodies when their type changes or they are copied or removed.
+ * Each test starts from a freshly loaded "bodies" scene, changes a body, runs the engine for some
+ * game time and compares the result with values worked out by hand. Faller falls under gravity
+ * from the origin, while Floater, at (5, 11) with mass 2, keeps its height until given a velocity,
+ * a force or a share of gravity.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -21,6 +24,17 @@
 
 using Strings = std::vector<std::string>;
 
+// What 1 s of game time, 50 fixed steps of 0.02 s, does to a body that starts at rest under the
+// test package's gravity of -10. Semi-implicit Euler makes the fall 0.0004·10·1275, where 1275 is
+// 1 + 2 + ... + 50: each step updates the velocity first and then moves by it, so the fall is
+// slightly longer than the exact 5.
+constexpr float kSpeedAfterOneSecond = 10.0f;
+constexpr float kFallInOneSecond = 5.1f;
+
+// The share of its speed a body keeps over the same 50 steps under Box2D's damping, which makes
+// the velocity v / (1 + h·drag) in each step.
+float SpeedKept(float drag) { return 1 / std::pow(1 + 0.02f * drag, 50.0f); }
+
 class BodyTest : public PhysicsScene {
 protected:
     void SetUp() override { Load("bodies"); }
@@ -32,11 +46,8 @@
     SceneObject& faller = Object("Faller");
     EXPECT_EQ(World().Gravity(), (Vec2{0, -10}));  // the test package's setting, not the default
     engine->RunFor(1.0);
-    // 50 fixed steps of 0.02 s: v = -10 m/s; semi-implicit Euler puts it at -0.0004·10·1275.
-    EXPECT_NEAR(BodyOf("Faller").Velocity().y, -10.0f, 1e-3f);
-    // 1275 is 1 + 2 + ... + 50: each step updates the velocity first and then moves by it, so the
-    // fall is slightly longer than the exact 5.
-    EXPECT_NEAR(faller.Position().y, -5.1f, 1e-3f);
+    EXPECT_NEAR(BodyOf("Faller").Velocity().y, -kSpeedAfterOneSecond, 1e-3f);
+    EXPECT_NEAR(faller.Position().y, -kFallInOneSecond, 1e-3f);
     EXPECT_FLOAT_EQ(faller.Position().x, 0);
     EXPECT_FLOAT_EQ(faller.Rotation(), 0);
 }
@@ -50,10 +61,13 @@
     EXPECT_NEAR(Object("Floater").Position().y, 11 - 20, 1e-3f);
     EXPECT_NEAR(floater.Velocity().y, -4, 1e-5f);
 
-    floater.SetDrag(1);  // Box2D's damping: v / (1 + h·drag) each step
+    const float before = Object("Floater").Position().y;
+    floater.SetDrag(1);
     engine->RunFor(1.0);
     // With h = 0.02 and drag 1 each step divides by 1.02; after 50 steps about -1.49 is left.
-    EXPECT_NEAR(floater.Velocity().y, -4 / std::pow(1.02f, 50.0f), 1e-3f);
+    EXPECT_NEAR(floater.Velocity().y, -4 * SpeedKept(1), 1e-3f);
+    // The moves 0.02 · 4 / 1.02^k of the steps add up to 4 · (1 - 1.02^-50), about 2.51.
+    EXPECT_NEAR(Object("Floater").Position().y, before - 4 * (1 - SpeedKept(1)), 1e-3f);
 }
 
 TEST_F(BodyTest, SwitchingToStaticStopsTheBodyWhereItIs) {
@@ -102,8 +116,38 @@
                                            TypeCase{BodyType::Static, false, false}),
                          [](const auto& test) { return Body::NameOf(test.param.type); });
 
+struct GravityCase {
+    const char* path;
+    float scale;
+};
+
+class GravityScaleTest : public BodyTest, public ::testing::WithParamInterface<GravityCase> {};
+
+// In the scene Faller feels the full gravity and Floater none, so in every case the scale set here
+// has to replace the authored one.
+TEST_P(GravityScaleTest, SpeedAndFallFollowTheScale) {
+    const GravityCase& c = GetParam();
+    SceneObject& object = Object(c.path);
+    const Vec3 start = object.Position();
+    Body& body = BodyOf(c.path);
+    body.SetGravityScale(c.scale);
+    engine->RunFor(1.0);
+    EXPECT_NEAR(body.Velocity().y, -kSpeedAfterOneSecond * c.scale, 1e-3f);
+    EXPECT_NEAR(object.Position().y, start.y - kFallInOneSecond * c.scale, 1e-3f);
+}
+
+// Named by object and percentage of gravity, e.g. "Faller50".
+INSTANTIATE_TEST_SUITE_P(Scales, GravityScaleTest,
+                         ::testing::Values(GravityCase{"Faller", 0}, GravityCase{"Faller", 0.5f},
+                                           GravityCase{"Floater", 1}, GravityCase{"Floater", 2}),
+                         [](const auto& test) {
+                             return test.param.path +
+                                    std::to_string(static_cast<int>(test.param.scale * 100));
+                         });
+
 TEST_F(BodyTest, AForceActsForOnePhysicsStepOnly) {
     // Mass 2 from the scene: F·h/m = 40 · 0.02 / 2 = 0.4, once; an impulse would give 20.
+    ASSERT_EQ(BodyOf("Floater").Mass(), 2);
     Body& floater = BodyOf("Floater");
     floater.AddForce({40, 0});
     engine->RunFrames(1);  // the first physics step falls in the second frame
@@ -116,6 +160,31 @@
     // again.
     engine->RunFor(0.5);
     EXPECT_NEAR(floater.Velocity().x, 0.4f, 1e-5f);
+}
+
+TEST_F(BodyTest, ForcesAddedBeforeAStepActTogether) {
+    Body& floater = BodyOf("Floater");
+    floater.AddForce({60, 0});
+    floater.AddForce({-20, 30});
+    EXPECT_EQ(floater.PendingForce(), (Vec2{40, 30}));
+    engine->RunFor(0.5);
+    // At mass 2 the second force alone would give (-0.2, 0.3).
+    EXPECT_NEAR(floater.Velocity().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(floater.Velocity().y, 0.3f, 1e-5f);
+    EXPECT_EQ(floater.PendingForce(), (Vec2{0, 0}));
+}
+
+TEST_F(BodyTest, ALargerMassWeakensAForceButNotTheFall) {
+    Body& floater = BodyOf("Floater");
+    Body& faller = BodyOf("Faller");
+    floater.SetMass(8);
+    faller.SetMass(8);
+    floater.AddForce({40, 0});
+    engine->RunFor(1.0);
+    // 40 · 0.02 / 8, a quarter of what the scene's mass of 2 gives.
+    EXPECT_NEAR(floater.Velocity().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(faller.Velocity().y, -kSpeedAfterOneSecond, 1e-3f);
+    EXPECT_NEAR(Object("Faller").Position().y, -kFallInOneSecond, 1e-3f);
 }
 
 TEST_F(BodyTest, NoPhysicsStepsWhileGameTimeStands) {
@@ -163,11 +232,40 @@
     engine->RunFor(0.3);
     // A spawned copy gets its own body in the world.
     SceneObject& copy = engine->Spawn(floater, {0, 0, 0}, 0);
+    EXPECT_EQ(copy.Get<Body>()->Mass(), 2);  // Floater's, not the default
     copy.Get<Body>()->SetVelocity({1, 0});
     engine->RunFor(1.0);
     // 1 unit a second for 1 s from the origin.
     EXPECT_NEAR(copy.Position().x, 1, 1e-3f);
     EXPECT_EQ(engine->GetRecorder().Texts("log", "text"), Strings{});
+}
+
+TEST_F(BodyTest, ASpawnedCopyTakesSettingsAndVelocityAndThenMovesAlone) {
+    SceneObject& original = Object("Floater");
+    Body& body = BodyOf("Floater");
+    body.SetMass(8);
+    body.SetDrag(0.5f);
+    body.SetGravityScale(0.25f);
+    engine->RunFor(0.5);
+    body.SetVelocity({0, -2});
+    const float start = original.Position().y;
+    // At the same height but far to the left, where it meets neither the original nor Faller.
+    SceneObject& copy = engine->Spawn(original, {-20, start, 0}, 0);
+    Body& copied = *copy.Get<Body>();
+    EXPECT_EQ(copied.Mass(), 8);
+    EXPECT_EQ(copied.Drag(), 0.5f);
+    EXPECT_EQ(copied.GravityScale(), 0.25f);
+    EXPECT_EQ(copied.Velocity(), (Vec2{0, -2}));
+
+    engine->RunFor(1.0);
+    // Equal settings and velocities keep the two level while they fall.
+    EXPECT_LT(original.Position().y, start - 2);
+    EXPECT_NEAR(copy.Position().y, original.Position().y, 1e-3f);
+    // A change to the copy does not reach the original.
+    copied.SetMass(3);
+    copied.SetVelocity({0, 0});
+    EXPECT_EQ(body.Mass(), 8);
+    EXPECT_LT(body.Velocity().y, -2);
 }
 
 TEST_F(BodyTest, RejectsAnUnknownBodyTypeAndAMassOfZero) {
@@ -180,11 +278,22 @@
         EXPECT_NE(std::string(error.what()).find("bodyType"), std::string::npos) << error.what();
     }
     // The engine must still be usable after the failed load. The rejected values must leave the
-    // body unchanged, with its default mass of 1.
+    // body unchanged, with its default mass of 1 and no drag.
     Body& body = engine->CreateObject("Thing").Add<Body>();
     EXPECT_THROW(body.SetMass(0), std::invalid_argument);
+    EXPECT_THROW(body.SetMass(-2), std::invalid_argument);
     EXPECT_THROW(body.SetDrag(-1), std::invalid_argument);
     EXPECT_EQ(body.Mass(), 1);
+    EXPECT_EQ(body.Drag(), 0);
+    // Values accepted earlier must survive a rejected one, not fall back to the defaults.
+    body.SetMass(3);
+    body.SetDrag(0.5f);
+    EXPECT_THROW(body.SetMass(0), std::invalid_argument);
+    EXPECT_THROW(body.SetDrag(-1), std::invalid_argument);
+    EXPECT_EQ(body.Mass(), 3);
+    EXPECT_EQ(body.Drag(), 0.5f);
+    body.SetDrag(0);  // the lowest drag allowed
+    EXPECT_EQ(body.Drag(), 0);
 }
 
 }  // namespace
